ApplySettings can fail halfway and leave the LogInspector profile in a mixed state. If copying the predefined or the custom rules into the profile fails, the enabled state has already been written, and the predefined rules may already be the new ones beside the old custom rules. The caller gets an exception, but the profile matches neither the old settings nor the requested ones. A failed copy should put back the rules it has replaced and leave the enabled state untouched. A failed reservation for the custom rules, ignored today, should also fail the call before the profile changes.

ApplySettings builds the predefined and custom rules in local records and then moves them into the profile in three writes: the enabled state through kProfileRows, the predefined rules through CopyFields, and the custom rules through a second CopyFields. The local building protects the profile from conversions that refuse a value. It does not protect it from a failure in the writes themselves, and both CopyFields calls return a result that ThrowIfFailed can turn into an exception.

Take a profile that is enabled and holds one custom rule named A, and settings that disable it and bring one custom rule named B. Suppose the copy of the custom rules fails. Under the present lines the profile is by then already disabled and its predefined rules are the new ones, while the custom list still holds A or whatever the failed copy left there. The caller sees an exception and may reasonably assume that nothing was applied. With the new lines the same failure puts back both the custom rules and the predefined rules, and the profile stays enabled because that write has not been reached.

The smallest step would be to reorder the writes so that the enabled state comes last. I do that, because it keeps the enabled state out of any failed rule copy at no cost, but it is not enough. Two record copies remain, and whichever goes second can fail after the first has succeeded. Some way back for the first one is needed.

I considered a single try and catch around the writes that restores everything. That would also rewrite a part that had not been touched yet. If the predefined copy fails, the custom rules are still intact, and copying them onto themselves while storage is probably short only creates another chance to damage them. So each part gets its own small object, PartReplacement, which restores only what it has begun to replace. The framework vector already uses guards that undo unless dismissed, so the shape is familiar in this program.

PartReplacement copies the present content in its constructor, using the same CopyFields that the writes use. Both objects are constructed before either part is replaced, so a copy that cannot be taken throws while the profile is still as it was. Replace sets m_pending before it calls CopyFields and not after, because I cannot assume that a failed copy leaves its target alone. Keep clears the mark, and it is called only once all three writes are through. If the write of the enabled state should throw, the rules therefore go back as well.

Putting the content back happens in the destructor, usually while an exception is already travelling to the caller. A second exception leaving the destructor would end the process, so the destructor catches everything and discards the result of the copy. This has a limit: restoring uses CopyFields too and probably needs storage, so under a lasting shortage it can fail as well. The caller still gets the first failure, which is the one that explains what went wrong. Restoring without any copy would need a swap or a move of these records, and I do not know of one that they offer.

The other weakness concerns the claim in the comment above the local records, that a list which cannot grow fails the call before the product's records change. The reservation for the custom rules casts its result to void. With three rules in the settings and a reservation that fails, the present code goes on into the loop and relies on a later PushBack to notice. With ThrowIfFailed around it, the call ends at the reservation, before any rule is converted and before the profile is touched. An empty list still asks for room for zero elements, exactly as it does now. I expect that to succeed, since the string lists make the same checked request.

For a successful apply the final values are the same as today. The same two built records are copied and the same rows write the enabled state, only in another order. I see no dependence between the enabled state, which belongs to the profile data, and the rules inside the settings record. The price is one extra copy of each part per call, which seems acceptable for settings that are applied rarely.

The signature of ApplySettings stays as it is, so no caller has to change. One test applies default settings and expects a record check to fail. That check probably runs before any of these writes, so it should see the same failure. The comments at the top of the file and above the local records need a small update so that they describe the new guarantee.

A test should make the second record copy fail and then read the profile: enabled state, predefined rules and custom rules must equal what was stored before, flags included. A second case should fail the first copy and check that the custom rules are intact, and a third should fail the reservation. Whether the test store can inject such failures still has to be checked. A plain successful apply over existing rules should also confirm that Keep prevents any restoring.

@@ -4,8 +4,9 @@
  * reading and writing alike, while string lists and custom rules are converted element by element
  * in code. GetSettings looks up the profile, checks its record and assembles a result from the
  * rows, the predefined rules and the custom rules. ApplySettings runs the other way, but fills
- * local records first and copies them into the profile at the end. Flags travel beside the values:
- * a list carries one set for the whole list, not one per element.
+ * local records first and copies them into the profile at the end; when one of these copies fails,
+ * the rules replaced so far are put back. Flags travel beside the values: a list carries one set
+ * for the whole list, not one per element.
  */
 #include "converters/detection/log_inspector_settings_converter.h"
 
@@ -120,6 +121,37 @@
     SetFlags(n, n.m_trustedIps, logon.trustedIps);
 }
 
+// Replaces one part of the settings record and puts the earlier content back unless Keep is
+// called. The earlier content is copied on construction, while the part is still untouched.
+template <class Part>
+class PartReplacement {
+public:
+    explicit PartReplacement(Part& part) : m_part(part) { ThrowIfFailed(Part::CopyFields(m_before, part)); }
+    PartReplacement(const PartReplacement&) = delete;
+    PartReplacement& operator=(const PartReplacement&) = delete;
+    ~PartReplacement() {
+        if (!m_pending) return;
+        // The failure that ends the call is already on its way to the caller, so a failure to put
+        // the content back is not reported over it.
+        try {
+            static_cast<void>(Part::CopyFields(m_part, m_before));
+        } catch (...) {
+        }
+    }
+
+    // The mark is set before the copy, because a copy that fails may have changed the part.
+    void Replace(const Part& built) {
+        m_pending = true;
+        ThrowIfFailed(Part::CopyFields(m_part, built));
+    }
+    void Keep() noexcept { m_pending = false; }
+
+private:
+    Part& m_part;
+    Part m_before;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 // The fields of a custom rule are plain values without flags; the flags belong to the whole rule
@@ -203,14 +235,14 @@
     cTmProfileData& data = storage[zul::string8_t(kProfile)].m_data;
     auto& s = SettingsRecord<ProductLogInspectorSettings>(data, PEX_RECORD_CHECK_HERE(kSourceFile, kApplyLine));
 
-    // Both parts are built apart first: a list that cannot grow fails the call before the
-    // product's records change.
+    // Both parts are built apart first: a list whose room cannot be reserved, or that cannot
+    // grow, fails the call before the product's records change.
     ProductLogInspectorPredefinedRules predefined;
     BuildPredefined(in.predefinedRules, predefined);
     ProductLogInspectorCustomRules custom;
     {
         cVector<ProductLogInspectorCustomRule> rules;
-        static_cast<void>(rules.reserve(static_cast<std::uint32_t>(in.customRules.rules.value.size())));
+        ThrowIfFailed(rules.reserve(static_cast<std::uint32_t>(in.customRules.rules.value.size())));
         for (const LogInspector::CustomRule& rule : in.customRules.rules.value) {
             // A new element for each rule, so no text or identifier of the previous rule carries
             // over into the next.
@@ -222,13 +254,19 @@
         SetFlags(custom, custom.m_rules, in.customRules.rules);
     }
 
+    // Both copies of the present rules are taken before either part changes, so a failure to take
+    // one leaves the profile as it is.
+    PartReplacement predefinedPart(s.m_predefinedRules);
+    PartReplacement customPart(s.m_customRules);
+
     // From here on the profile changes. Conversions that can refuse a value belong above this
     // point.
+    predefinedPart.Replace(predefined);
+    customPart.Replace(custom);
+    // The enabled state comes last, so it still has its old value when a replacement fails.
     ApplyRows(kProfileRows, in, ProfileDataFieldsToWrite(data));
-    // CopyFields reports failure through its result, which has to be checked here to become an
-    // exception.
-    ThrowIfFailed(ProductLogInspectorPredefinedRules::CopyFields(s.m_predefinedRules, predefined));
-    ThrowIfFailed(ProductLogInspectorCustomRules::CopyFields(s.m_customRules, custom));
+    predefinedPart.Keep();
+    customPart.Keep();
 }
 
 }  // namespace pex_settings_compatibility
